CreceConLaMesa fails badly when a dialog is not ready to grow. A scroll area that has no content yet ends in a null pointer crash, after layouts are already gone. A second call on a grown dialog enlarges everything again without a word. A label or text field whose font size is set in points shrinks to one pixel. Please make the first two fail with a std::logic_error that names the window and the cause, and any scroll area at fault, before anything grows. Fonts sized in points should grow from their real height. Otherwise the mistake is hard to trace.

Growing a dialog is a one-way operation. Crece walks the widget tree, deletes each layout it meets and fixes the children that grow at their scaled size. Nothing can undo that, so a dialog that is not in the right state has to be caught before the walk starts. The present code has no such check, and three different conditions go wrong in three different ways: one crashes, one quietly gives wrong sizes, and one makes text unreadable.

The crash comes from the QScrollArea branch of Crece, which calls ventana->widget()->setFixedSize directly. QScrollArea::widget() returns a null pointer until setWidget has been called, so a form that grows before it has filled its scroll area dereferences null. By then delete widget.layout() has already run for that scroll area and for its ancestors, because each of them passes through the same function first. The crash says nothing about which dialog or which area was not ready.

The silent error is a second call. CreceConLaMesa starts by measuring the free screen against the current width() and height(), and never looks at aumento_. Suppose the factor comes out as 1.5 and the dialog is 400 by 300. The first call makes it 600 by 450. If a second call also gets 1.5, the dialog becomes 900 by 675, which is 2.25 times its layout size, while aumento_ is set to 1.5 again. Anything that relies on aumento_ to get back to layout pixels is then wrong.

That second mistake also depends on the screen. The comment beside cabe gives 800 by 600 free pixels and a dialog of 400 by 400, where the largest factor that fits is 1.5. Once that dialog has grown to 600 by 600, the same calculation gives 1, so a second call probably does nothing there, while on a larger screen it inflates the dialog. A mistake that shows on some machines and hides on others deserves an explicit refusal.

The font problem is in Crecida. QFont::pixelSize() returns -1 when the size was set in points, and the code multiplies that by veces as if it were a height. With a factor of 1.5 the product is -1.5, qRound keeps it negative, and std::max(1, ...) turns it into a font one pixel high. The lower bound is meant for tiny fonts, but here it hides the fact that there was no pixel size at all.

I do not treat that font as a caller's mistake. A size in points is ordinary in Qt, and a label that has never been given a font of its own may well inherit one. Throwing would also reject a label that shows no text, where the font does no harm. The real height is available from QFontInfo, so AltoEnPixeles takes pixelSize() when it is above 0 and asks QFontInfo otherwise. A font of 9 points on a display of 96 dots per inch is 12 pixels high, so at 1.5 it becomes 18. A font set to 11 pixels still gives 17, as the comment in Crecida says.

The other two conditions are mistakes in the code that builds the dialog, so std::logic_error is the right type. PiezaDe already throws it for a rectangle that is no piece of the sheet, which makes it familiar in this part of the program. FalloGrave is meant for something missing without which the program cannot go on, and that does not describe a form that calls a method twice or too early.

Skipping an empty scroll area would be simpler, since a null check before setFixedSize avoids the crash. I decide against it because content that arrives later would keep its layout size inside a dialog that has grown, and the form would look wrong with no hint of the reason. The method expects everything to be in place when it is called, so an empty area at that moment means that the order of the calls is wrong, and the message should say so.

Throwing from inside Crece would be just as poor, because some layouts would be deleted and some widgets resized by the time the empty area is reached. I therefore make a separate read-only pass, SinContenido, and run it after the layouts are activated but before aumento_ is set and Crece is called. When it refuses, the layouts still stand and aumento_ is still 1, so the caller can add the content and call CreceConLaMesa again. Activation itself only places the children where the layouts want them anyway.

The pass is useful only if it visits the same widgets as Crece. Otherwise it would complain about areas that are never touched, or miss one that is. I move the choice of children, with its rule that child windows keep their own size, into HijosQueCrecen and use it in both walks. SinContenido also stops at a widget for which SeOrdenaSolo is true and at a scroll area, as Crece does. The order of the children stays that of children(), so a dialog that is in order grows as before.

The message has to lead to the faulty place. It starts with the window's title and then gives the cause. For an empty scroll area, SenasDe adds the class, the object name if there is one, and the position in the parent, since many widgets probably have no object name. Because the pass runs after activation, that position is the one the layouts gave. SinContenido collects all the empty areas it meets instead of stopping at the first, so a form with two of them needs only one round of fixing.

For example, a window titled "Normas" with an unnamed empty scroll area at (12, 40) throws "La ventana "Normas" no puede crecer: sin contenido: QScrollArea en (12, 40)", where the present code dereferences null. A second call on a window that has grown by 1.5 gives "ya ha crecido 1.5 veces" as the cause and leaves the size and aumento_ alone. The texts are in Spanish, like the dialogs' own words.

The refusal of a second call comes first in the method and applies whenever aumento_ is not 1, whatever the screen would allow. A call that left the factor at 1 does not count as growth, so calling again afterwards remains possible. The content check sits where the growth begins, so a call that leaves the method earlier, as it probably does at factor 1, is not affected by it. The forms and the message box each call CreceConLaMesa from their own code and not from a paint handler, so the exception should leave through ordinary code; whether it ends in a readable report still has to be checked.

Tests should pin down four cases at a factor other than 1. An empty scroll area must throw with the title and the area in the message, and the dialog must keep its layout and Aumento() of 1. The same dialog must then grow normally once content is set. A second call after growth must throw and leave the size unchanged. A QLabel with a font in points must end up close to its QFontInfo height times the factor, next to one with a font in pixels that grows as it does today.

@@ -4,11 +4,14 @@
  * it through the widget's window, so painting and hit tests stay in layout pixels while the
  * widgets are larger. Pieces of the sheet are fetched at the painter's scale to the device and
  * drawn pixel for pixel under EnPixeles. Crece scales each child's geometry and font after the
- * layouts have placed them, and deletes the layouts so those places stay.
+ * layouts have placed them, and deletes the layouts so those places stay. CreceConLaMesa refuses a
+ * dialog that has grown already, or that has a scroll area without content, with a std::logic_error
+ * that names the window and the cause, before anything in it grows.
  */
 #include "platform/qt/suite_paint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,9 +21,12 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/qt/canvas_qt.h"
 #include "platform/qt/pointers.h"
@@ -65,9 +71,16 @@
            widget.metaObject() == &QLabel::staticMetaObject;
 }
 
+// The height of a font in pixels. QFont::pixelSize() is -1 where the size was set in points; the
+// height is then that of the font which Qt has found for it.
+int AltoEnPixeles(const QFont& letra) {
+    const int puesto = letra.pixelSize();
+    return puesto > 0 ? puesto : QFontInfo(letra).pixelSize();
+}
+
 QFont Crecida(QFont letra, double veces) {
     // Rounded and never below 1 pixel: 11 pixels at 1.5 gives qRound(16.5) = 17.
-    letra.setPixelSize(std::max(1, qRound(letra.pixelSize() * veces)));
+    letra.setPixelSize(std::max(1, qRound(AltoEnPixeles(letra) * veces)));
     return letra;
 }
 
@@ -81,6 +94,50 @@
 // What a widget of the toolkit holds is laid out by itself.
 bool SeOrdenaSolo(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// The children that grow with a widget. Child windows, such as other dialogs, keep their own size.
+std::vector<QWidget*> HijosQueCrecen(const QWidget& widget) {
+    std::vector<QWidget*> hijos;
+    for (QObject* hijo : widget.children()) {
+        auto* dentro = qobject_cast<QWidget*>(hijo);
+        if (dentro != nullptr && !dentro->isWindow())
+            hijos.push_back(dentro);
+    }
+    return hijos;
+}
+
+// A widget as a message names it: its class, its object name where it has one, and its place in
+// its parent. Example: QScrollArea "lista" en (12, 40).
+QString SenasDe(const QWidget& widget) {
+    QString senas = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        senas += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+    return senas + QStringLiteral(" en (%1, %2)").arg(widget.x()).arg(widget.y());
+}
+
+// The scroll areas without content that Crece would come to, as a message names them. It only
+// looks, and takes the same way through the widgets as Crece.
+QStringList SinContenido(const QWidget& widget) {
+    if (SeOrdenaSolo(widget))
+        return {};
+    if (const auto* ventana = qobject_cast<const QScrollArea*>(&widget)) {
+        if (ventana->widget() != nullptr)
+            return {};
+        return QStringList{SenasDe(widget)};
+    }
+    QStringList faltan;
+    for (const QWidget* dentro : HijosQueCrecen(widget))
+        faltan += SinContenido(*dentro);
+    return faltan;
+}
+
+// A dialog that cannot grow is a mistake of the code that builds it: the message says which window
+// it is and why.
+[[noreturn]] void RechazaCrecer(const QWidget& ventana, const QString& causa) {
+    const QString texto = QStringLiteral("La ventana \"%1\" no puede crecer: %2")
+                              .arg(ventana.windowTitle(), causa);
+    throw std::logic_error(texto.toStdString());
 }
 
 void Crece(QWidget& widget, double veces) {
@@ -95,15 +152,12 @@
     delete widget.layout();
     if (auto* ventana = qobject_cast<QScrollArea*>(&widget)) {
         // Only the scroll area's content gets a new fixed size; its children are not walked and
-        // the recursion stops here.
-        ventana->widget()->setFixedSize(Crecido(ventana->widget()->rect(), veces).size());
-        return;
-    }
-    for (QObject* hijo : widget.children()) {
-        auto* dentro = qobject_cast<QWidget*>(hijo);
-        // Child windows, such as other dialogs, keep their own size.
-        if (dentro == nullptr || dentro->isWindow())
-            continue;
+        // the recursion stops here. CreceConLaMesa has made sure that there is content.
+        QWidget* contenido = ventana->widget();
+        contenido->setFixedSize(Crecido(contenido->rect(), veces).size());
+        return;
+    }
+    for (QWidget* dentro : HijosQueCrecen(widget)) {
         // Positions scale with sizes because each child's geometry is relative to its parent,
         // which grows by the same factor.
         const QRect sitio = Crecido(dentro->geometry(), veces);
@@ -308,6 +362,10 @@
 }
 
 void DialogoSuite::CreceConLaMesa() {
+    // A second growth would multiply sizes that have grown already, while aumento_ would hold the
+    // last factor alone.
+    if (aumento_ != 1)
+        RechazaCrecer(*this, QStringLiteral("ya ha crecido %1 veces").arg(aumento_));
     const QSize libre = screen()->availableGeometry().size();
     // The largest factor at which the dialog still fits the free screen: 800 by 600 free and a
     // dialog of 400 by 400 give min(2, 1.5) = 1.5.
@@ -325,6 +383,11 @@
         layout()->activate();
     for (QLayout* interior : findChildren<QLayout*>())
         interior->activate();
+    // Looked for while the layouts still stand and aumento_ is 1: a dialog refused here can be
+    // given its content and grow afterwards.
+    if (const QStringList faltan = SinContenido(*this); !faltan.isEmpty())
+        RechazaCrecer(*this,
+                      QStringLiteral("sin contenido: ") + faltan.join(QStringLiteral(", ")));
     aumento_ = veces;
     // Taken from the laid-out rect before Crece changes anything.
     const QSize crecido = Crecido(rect(), veces).size();
